Dragging the overlay's frame changes width and height independently. A user who sets the client area to 1280 x 720 and then wants a smaller region of the same shape has to watch the caption and work out the matching height by hand.

Holding Shift while dragging any side or corner should keep the proportions the region had when the drag began. The opposite side should stay put, the resulting client width and height should be even, and the existing minimum window size should still hold without distorting the shape. Dragging without Shift, and SetClientSize, should behave as they do now.

The overlay has two ways to get a size. SetClientSize sets an exact client area from outside, and the preset options use it that way. The other way is dragging the frame, and there the message map handles WM_PAINT, WM_SIZE, WM_MOVE, WM_GETMINMAXINFO and WM_LBUTTONUP. None of these can reshape a rectangle while the user is still dragging it. WM_SIZE arrives when the size is already settled, and WM_GETMINMAXINFO only sets limits.

With the frame from the comment in SetClientSize, 16 pixels wide and 39 high in total, a 1280 x 720 client area sits in a 1296 x 759 window. If the user drags the right edge until the window is 1016 wide, the client area becomes 1000 x 720 today. The 16:9 shape is lost, and the height has to be found by a second drag and some arithmetic.

Windows offers WM_SIZING for this purpose. It carries the dragged side or corner in wParam and a pointer to the proposed window rectangle in lParam, which the handler may change before it takes effect. Correcting the size in OnSize with another MoveWindow would be worse. It would resize the window a second time for each mouse step, it would probably flicker, and OnSize does not know which side the user holds, so it could not tell which side must stay still.

The proportions need a fixed reference. Taking them from m_rcRegion at every WM_SIZING would feed each rounded result into the next step, and a long drag would slowly drift away from the starting shape. I therefore record the region's size once, at WM_ENTERSIZEMOVE, and compute every step of that drag from it. If the user presses Shift halfway through, the next mouse movement returns to the shape the drag started with.

The class has no member for this and its declaration stays as it is, so the recorded size lives in the file's anonymous namespace. A single variable is enough, because a thread runs only one sizing loop at a time and each drag overwrites the value at its start. The framework has no ON_WM_SIZING or ON_WM_ENTERSIZEMOVE macro, so I write the two map entries out with AFX_MSG_HANDLER, which the framework's own macros use too. The handler logic can then be plain functions that take a CWnd.

The dragged side decides which dimension leads. For the left or right side the width leads and the height follows, and for the top or bottom it is the other way round. For a corner, I take the smallest size in the right proportions that covers both proposed dimensions, so that the window follows whichever direction the pointer has pulled further. One helper covers all three cases if a dimension that does not lead is passed as 0.

Proportions apply to the client area, while WM_SIZING works with the whole window, so the frame and caption have to be subtracted first and added back afterwards. SetClientSize already computes exactly that difference. I move the computation into a helper that both use, so the two cannot disagree about the frame, and SetClientSize(1280, 720) still makes a 1296 x 759 window in the example.

The minimum needs care. OnGetMinMaxInfo sets a minimum of kMinTrackWidth by kMinTrackHeight, 320 x 180 for the whole window. If the handler proposed something smaller, the system would probably enlarge only the dimension that falls short and so break the shape. The handler therefore computes the smallest size in proportion that covers the minimum client area, and uses it whenever the proposed size falls below it in either direction. With the example frame, the minimum client area is 304 x 141. Dragging the bottom edge of a 1280 x 720 overlay down to a window height of 180 asks for 251 x 141, so the result becomes 304 x 171 before rounding to even.

The region is trimmed to an even width and height, so an odd client size would leave a column or row of the client area outside it. While Shift is held I round both dimensions up to even, which also keeps them from dropping below the minimum. In the right-edge example, 1000 times 720 over 1280 is 562.5, MulDiv rounds that to 563, and the client area becomes 1000 x 564 in a 1016 x 603 window. The shape is therefore accurate to within about two pixels. For this tool I think that is a better trade than an exact ratio that then gets trimmed.

Finally, the rectangle is rebuilt from the side that is not being dragged. Left and the two left corners move the left edge, and everything else moves the right edge; the top works the same way. Dragging the right side therefore adjusts the height at the bottom, and dragging the bottom side adjusts the width at the right. When Shift is up, or when no usable proportions have been recorded, the handler changes nothing and passes the message to Default(), so an ordinary drag gets the processing it gets today. WM_ENTERSIZEMOVE also goes on to Default() once the size has been recorded.

One limit remains with the system. A wide drag on a tall shape can ask for a window beyond the maximum tracking size, which OnGetMinMaxInfo leaves as the system proposes. The system would then probably clamp it and lose the proportions at that extreme. I accept that, since such a window would be larger than the desktop anyway.

A test can send WM_ENTERSIZEMOVE and then WM_SIZING with a RECT of its own, setting the Shift state through SetKeyboardState. It should check that the rectangle is unchanged without Shift, and that with Shift the right side gives the expected even client size with left and top fixed. A top-left corner should leave right and bottom fixed, and a very small request should end at the proportional minimum. The existing checks on SetClientSize should keep passing, because its result is the same.

@@ -3,7 +3,8 @@
  * change recomputes m_rcRegion from the client rectangle, so the rectangle always matches where
  * the overlay sits. A resize also puts the new size in the caption and repaints at once.
  * SetClientSize sizes the window from outside, and that resize goes through the same size
- * handling.
+ * handling. Dragging the frame with Shift held keeps the proportions that the region had when the
+ * drag began.
  */
 #include "RegionDlg.h"
 
@@ -17,6 +18,61 @@
 // Every pure white pixel of the window is see-through.
 constexpr COLORREF kSeeThroughKey = RGB(255, 255, 255);
 
+// The region's size when the current drag of the frame began. One variable is enough, because a
+// thread runs one sizing loop at a time.
+CSize g_dragProportions;
+
+// How much larger the window is than its client area: the frame plus the caption.
+CSize FrameExtent(const CWnd& wnd)
+{
+    CRect window;
+    CRect client;
+    wnd.GetWindowRect(window);
+    wnd.GetClientRect(client);
+    return CSize(std::abs(window.Width() - client.Width()), std::abs(window.Height() - client.Height()));
+}
+
+// The smallest size in the given proportions that covers width x height, to the nearest pixel. A
+// zero leaves the choice to the other value: 1280 x 720 proportions and 640 x 0 give 640 x 360.
+CSize CoverInProportion(CSize proportions, int width, int height)
+{
+    const int widthForHeight = MulDiv(height, proportions.cx, proportions.cy);
+    if (width >= widthForHeight)
+        return CSize(width, MulDiv(width, proportions.cy, proportions.cx));
+    return CSize(widthForHeight, height);
+}
+
+// Reshapes the window rectangle that WM_SIZING proposes while Shift is held. FALSE when the
+// rectangle is left alone.
+BOOL KeepProportions(const CWnd& wnd, UINT edge, LPRECT window)
+{
+    if (GetKeyState(VK_SHIFT) >= 0 || g_dragProportions.cx <= 0 || g_dragProportions.cy <= 0)
+        return FALSE;
+    const CSize extra = FrameExtent(wnd);
+    const bool widthOnly = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool heightOnly = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    CSize size = CoverInProportion(g_dragProportions,
+                                   heightOnly ? 0 : window->right - window->left - extra.cx,
+                                   widthOnly ? 0 : window->bottom - window->top - extra.cy);
+    const CSize smallest =
+        CoverInProportion(g_dragProportions, kMinTrackWidth - extra.cx, kMinTrackHeight - extra.cy);
+    if (size.cx < smallest.cx || size.cy < smallest.cy)
+        size = smallest;
+    // Rounding up to even leaves nothing for the region to trim and respects the minimum.
+    size.cx += size.cx % 2;
+    size.cy += size.cy % 2;
+    // The side opposite the dragged one stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        window->left = window->right - extra.cx - size.cx;
+    else
+        window->right = window->left + extra.cx + size.cx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        window->top = window->bottom - extra.cy - size.cy;
+    else
+        window->bottom = window->top + extra.cy + size.cy;
+    return TRUE;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(RegionDlg, CDialogEx)
@@ -26,6 +82,13 @@
     ON_WM_SIZE()
     ON_WM_MOVE()
     ON_WM_GETMINMAXINFO()
+    // The framework has no macros for these two messages.
+    {WM_ENTERSIZEMOVE, 0, 0, 0,
+     AFX_MSG_HANDLER(g_dragProportions = self_->m_rcRegion.Size(); *result_ = self_->Default())},
+    {WM_SIZING, 0, 0, 0,
+     AFX_MSG_HANDLER(*result_ = KeepProportions(*self_, static_cast<UINT>(wParam_), reinterpret_cast<LPRECT>(lParam_))
+                                    ? TRUE
+                                    : self_->Default())},
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -63,7 +126,7 @@
     GetClientRect(m_rcRegion);
     ClientToScreen(m_rcRegion);
     // Example: a 641 x 361 client area gives a 640 x 360 region. Only the right and bottom edges
-    // move.
+    // move. A drag with Shift held already gives even sizes.
     if (m_rcRegion.Width() % 2 != 0)
         --m_rcRegion.right;
     if (m_rcRegion.Height() % 2 != 0)
@@ -93,6 +156,8 @@
 void RegionDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     // Only the minimum tracking size is set; the maximum stays as the system proposes.
+    // KeepProportions applies the same minimum itself, so that enforcing it here does not distort
+    // the shape.
     lpMMI->ptMinTrackSize.x = kMinTrackWidth;
     lpMMI->ptMinTrackSize.y = kMinTrackHeight;
 }
@@ -103,14 +168,9 @@
 
 void RegionDlg::SetClientSize(int cx, int cy)
 {
-    CRect window;
-    CRect client;
-    GetWindowRect(window);
-    GetClientRect(client);
-    // The difference is the frame plus the caption. Example: a 336 x 219 window with a 320 x 180
-    // client area gives 16 x 39, so SetClientSize(1280, 720) makes the window 1296 x 759.
-    const int extraWidth = std::abs(window.Width() - client.Width());
-    const int extraHeight = std::abs(window.Height() - client.Height());
+    // Example: a 336 x 219 window with a 320 x 180 client area gives 16 x 39, so
+    // SetClientSize(1280, 720) makes the window 1296 x 759.
+    const CSize extra = FrameExtent(*this);
     // The resize reaches OnSize, which retakes the region and redraws.
-    MoveWindow(0, 0, extraWidth + cx, extraHeight + cy, FALSE);
+    MoveWindow(0, 0, extra.cx + cx, extra.cy + cy, FALSE);
 }
